The start-up tests barely check what a save writes. Where they save a new category successfully, they look for its name somewhere in the written bytes, so a save that lost a nested disc or a title would still pass. No test starts the window again on a file that an earlier run saved.

The tests should compare the catalogue's categories, discs and disc details after start-up, after a save and after a refresh. They should also show that the next run reads saved changes, does not see unsaved ones, and works again once an unreadable file is replaced by a good one.

The two tests that save successfully share the same kind of check: `ReadBytes(CataloguePath()).find("T_new")` must not be `npos`. That proves that five bytes reached the disk. It says nothing about the categories and discs that were in the file before, although `Save` writes the whole document and not just the change. Losing the rest of the catalogue is the worst thing a save can do, and the present checks would not notice it.

A concrete case shows the gap. Suppose a save wrote a `CDLIST` that holds just `T_apps` and `T_new`, with the whole of `T_电影` gone. The `find` still succeeds, so the test passes today. If the file is read back and its structure written as text, that result is `CDLIST(T_apps T_new)`, while the expected text begins with `CDLIST(T_电影(T_动作(D_DVD_01(Title=DVD_01 Time=2006/3/3))`. The comparison fails, and the two strings show what is missing.

The tree checks do not fill this gap, because `TopTexts` reads top-level nodes. `T_动作` and the disc inside it sit lower in the category tree, and a title or a time is not a top-level category at all. For kCatalogue the category tree gives "apps 电影" whether or not `Title` and `Time` survive. I therefore want a check on the document itself, beside the checks on the trees.

I considered comparing the saved bytes with an expected byte string. That is right where nothing may be written, and the test about closing the window already does it. After a real save it would tie these tests to how the writer lays out blanks and the declaration, which is not their business. Walking the trees recursively is another option, but it would mix in how the window builds nested nodes and would still miss the disc details.

So I write an element and everything below it as one line of text. `ElementOutline` gives the element's name, then its text after an equals sign, then its children in brackets in document order. It uses `ElementName`, `ElementText` and `ChildElements`, which `CatalogueDocument` already offers as static functions. Names and texts are GBK there, so the outline converts them with `GbkToUtf8`, as `TopTexts` does, and the expected values can stay plain UTF-8 literals.

White space needs care. The categories in kCatalogue hold a blank, and a parser or a writer may keep, drop or replace blank text between elements. The outline therefore shows a text only when it contains something other than blanks, tabs and line ends. `T_apps` with its single blank comes out as `T_apps`, and `Time` comes out as `Time=2006/3/3`.

To look at a file, `FileOutline` opens it in a `CatalogueDocument` of its own. The window's document in memory would hold the new category even if the write had gone wrong, so asking it would prove little about the disk. A file that cannot be parsed gives the word "unreadable", which matches no expected outline. A missing file opens as an empty `CDLIST`, and that differs from every expectation here as well, since each expected file has content.

The three tests that change the catalogue each look up `CDLIST` themselves, and two of them also repeat the blank text for the new category. I put this into `AddBlankCategory`, because several new cases need the same step. The existing `find` checks for `T_new` stay as they are; the outline comparison comes in addition to them.

The next missing piece is the second run. One new test saves `T_new`, destroys the form and starts another one. The category tree must then read "apps new 电影", since Latin names sort before Chinese ones, and the backup must equal the saved bytes, because start-up backs up the catalogue it reads. Before that, a second save in the first run must return `SaveResult::kNothingToSave`, which follows from the description of `Save`.

Adding a category at the end is the mildest change, so another test alters a disc three levels below `CDLIST` and deletes a category. It sets the `Time` of `D_DVD_01` to 2007/1/2 and removes `T_apps`. The saved file must show exactly these two differences, with `D_电影合集` and its title untouched. After the next start the category tree reads "电影" and the disc tree still reads "DVD_01 电影合集".

A first run has its own path: there is no file, so the document exists in memory with an empty `CDLIST`. I add a case where a category is saved from that state. The written file must read `CDLIST(T_new)`, and the next start must back it up and show "new" with an empty disc tree, without any message.

For the failed save I pin down the state between the two attempts. After `SaveResult::kFailed` the document must still report `IsModified()` and hold the new category, and once `fail_write` is false the file must hold the whole catalogue plus `T_new`. The counterpart is the unsaved category: after the form is destroyed, the next start must give the outline of the old catalogue, without `T_unsaved`.

The unreadable cases gain the way out. The message speaks of this run, so I do not expect a refresh in the same run to allow saving again; that would still have to be checked and may not be intended. A new run on a good file is clear, though. It must be writable, hold the complete catalogue and add no second message. In the refresh case the good file comes from the backup of the first start, which also shows that the refresh left the backup alone.

A refresh gets the same treatment: the document must match the file another program wrote, and a fresh form must hold the same content. One more case saves a category and then calls `N57Click`, expecting "apps new 电影". I leave out a refresh with unsaved changes, because the tests do not settle what should happen then. These expectations rest on the described behaviour of the document and the window, so the program itself probably needs no change.

@@ -22,6 +22,10 @@
     "<?xml version=\"1.0\" encoding=\"gb2312\"?><root><CDLIST>"
     "<T_电影> <T_动作> <D_DVD_01><Title>DVD_01</Title><Time>2006/3/3</Time></D_DVD_01></T_动作>"
     "<D_电影合集><Title>电影合集</Title></D_电影合集></T_电影><T_apps> </T_apps></CDLIST></root>";
+
+// What CDLIST holds in kCatalogue, written as ElementOutline writes it.
+const char* const kCatalogueContent =
+    "T_电影(T_动作(D_DVD_01(Title=DVD_01 Time=2006/3/3)) D_电影合集(Title=电影合集)) T_apps";
 
 // Top-level node texts of a tree, in order, as UTF-8 joined by blanks.
 std::string TopTexts(const wxTreeCtrl& tree) {
@@ -38,6 +42,42 @@
   return out;
 }
 
+// An element and everything below it as UTF-8: the name, "=" and the text when there is one, and
+// the child elements in document order in brackets. A none element gives the empty string.
+std::string ElementOutline(Element element) {
+  std::string out = GbkToUtf8(CatalogueDocument::ElementName(element));
+  // Blank text is left out: categories hold a blank, and white space between elements is no content.
+  const std::string text = CatalogueDocument::ElementText(element);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += "=" + GbkToUtf8(text);
+  std::string children;
+  for (const Element& child : CatalogueDocument::ChildElements(element)) {
+    if (!children.empty()) children += ' ';
+    children += ElementOutline(child);
+  }
+  if (!children.empty()) out += "(" + children + ")";
+  return out;
+}
+
+// The outline of CDLIST in a catalogue file, read from the disk by a document of its own, so that
+// it does not depend on what the window holds in memory.
+std::string FileOutline(const std::string& path) {
+  CatalogueDocument document;
+  if (!document.Open(Gbk(path.c_str()))) return "unreadable";
+  return ElementOutline(document.CdList());
+}
+
+// The outline of CDLIST in kCatalogue, with the given categories added at its end.
+std::string CatalogueOutline(const std::string& added = "") {
+  return "CDLIST(" + std::string(kCatalogueContent) + added + ")";
+}
+
+// Adds a main category to the form's document without saving it.
+void AddBlankCategory(TForm1& form, const char* name) {
+  CatalogueDocument& catalogue = form.Catalogue();
+  // The blank text matches the blank content that categories have in the catalogue.
+  catalogue.SetElementText(catalogue.GetOrAddChild(catalogue.CdList(), name), " ");
+}
+
 class StartupTest : public test::MainWindowFixture {};
 
 TEST_F(StartupTest, FirstRunShowsNoMessageOpensEmptyTreesAndWritesNothing) {
@@ -70,6 +110,9 @@
   EXPECT_TRUE(MessagesShown().empty());
   EXPECT_EQ(ReadBytes(BackupPath()), bytes);
   EXPECT_EQ(ReadBytes(CataloguePath()), bytes);  // start-up reads only
+  // The document holds the nested elements and the disc details too, and has nothing to save.
+  EXPECT_EQ(ElementOutline(form.Catalogue().CdList()), CatalogueOutline());
+  EXPECT_FALSE(form.Catalogue().IsModified());
   // Category names lose their T_ prefix, and apps comes before 电影 although the file lists 电影
   // first.
   EXPECT_EQ(TopTexts(*form.TreeView1), "apps 电影");
@@ -110,6 +153,14 @@
   // Neither the refresh nor destroying the form touched the catalogue or the backup.
   EXPECT_EQ(ReadBytes(CataloguePath()), broken);
   EXPECT_EQ(ReadBytes(BackupPath()), "last good backup");
+  // The ban on saving ends with the run: on a good file the next start backs up and allows saving.
+  const std::string repaired = Gbk(kCatalogue);
+  WriteCatalogue(repaired);
+  TForm1& next = StartForm();
+  EXPECT_EQ(MessagesShown().size(), 1u);  // still just the message of the first start
+  EXPECT_TRUE(next.CatalogueWritable());
+  EXPECT_EQ(ElementOutline(next.Catalogue().CdList()), CatalogueOutline());
+  EXPECT_EQ(ReadBytes(BackupPath()), repaired);
 }
 
 TEST_F(StartupTest, AFailedBackupIsReportedAndStartUpGoesOn) {
@@ -148,14 +199,68 @@
   EXPECT_EQ(ReadBytes(BackupPath()), bytes);
   EXPECT_EQ(form.DataFolder(), ProgramFolder() + "/CDROM/");
   EXPECT_EQ(TopTexts(*form.TreeView1), "apps 电影");
-  // A change is written to the current folder's catalogue.
-  Element cd_list = CatalogueDocument::FindChild(form.Catalogue().Root(), "CDLIST");
-  // The blank text matches the blank content that categories have in the catalogue.
-  form.Catalogue().SetElementText(form.Catalogue().GetOrAddChild(cd_list, "T_new"), " ");
+  // A change is written to the current folder's catalogue, together with all that was there before.
+  AddBlankCategory(form, "T_new");
   EXPECT_EQ(form.SaveCatalogue(), SaveResult::kSaved);
   EXPECT_NE(ReadBytes(CataloguePath()).find("T_new"), std::string::npos);
+  EXPECT_EQ(FileOutline(CataloguePath()), CatalogueOutline(" T_new"));
   // No catalogue appears in the program folder.
   EXPECT_FALSE(PathExists(ProgramFolder() + "/Movra.xml"));
+}
+
+TEST_F(StartupTest, ASavedChangeIsReadAndBackedUpByTheNextStart) {
+  WriteCatalogue(Gbk(kCatalogue));
+  TForm1& form = StartForm();
+  AddBlankCategory(form, "T_new");
+  EXPECT_TRUE(form.Catalogue().IsModified());
+  EXPECT_EQ(form.SaveCatalogue(), SaveResult::kSaved);
+  // The save wrote the change, so a second one finds nothing to do.
+  EXPECT_FALSE(form.Catalogue().IsModified());
+  EXPECT_EQ(form.SaveCatalogue(), SaveResult::kNothingToSave);
+  const std::string saved = ReadBytes(CataloguePath());
+  DestroyForm();
+  TForm1& next = StartForm();
+  EXPECT_TRUE(MessagesShown().empty());
+  // The backup is now a copy of the saved file, no longer of the file before the change.
+  EXPECT_EQ(ReadBytes(BackupPath()), saved);
+  EXPECT_EQ(ElementOutline(next.Catalogue().CdList()), CatalogueOutline(" T_new"));
+  EXPECT_EQ(TopTexts(*next.TreeView1), "apps new 电影");
+  EXPECT_EQ(TopTexts(*next.TreeView2), "DVD_01 电影合集");
+}
+
+TEST_F(StartupTest, ASaveWritesNestedChangesAndKeepsTheRest) {
+  WriteCatalogue(Gbk(kCatalogue));
+  TForm1& form = StartForm();
+  // One change lies three levels below CDLIST, the other takes a main category away.
+  Element disc = form.Catalogue().FindDiscElement("D_DVD_01");
+  ASSERT_TRUE(disc);
+  form.Catalogue().SetChildText(disc, "Time", "2007/1/2");
+  form.Catalogue().DeleteChild(form.Catalogue().CdList(), "T_apps");
+  EXPECT_EQ(form.SaveCatalogue(), SaveResult::kSaved);
+  const std::string expected =
+      "CDLIST(T_电影(T_动作(D_DVD_01(Title=DVD_01 Time=2007/1/2)) D_电影合集(Title=电影合集)))";
+  EXPECT_EQ(FileOutline(CataloguePath()), expected);
+  DestroyForm();
+  TForm1& next = StartForm();
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(ElementOutline(next.Catalogue().CdList()), expected);
+  EXPECT_EQ(TopTexts(*next.TreeView1), "电影");
+  EXPECT_EQ(TopTexts(*next.TreeView2), "DVD_01 电影合集");
+}
+
+TEST_F(StartupTest, TheFirstSaveCreatesTheCatalogueForTheNextStart) {
+  // Without a file the document starts as an empty CDLIST in memory.
+  TForm1& form = StartForm();
+  AddBlankCategory(form, "T_new");
+  EXPECT_EQ(form.SaveCatalogue(), SaveResult::kSaved);
+  EXPECT_EQ(FileOutline(CataloguePath()), "CDLIST(T_new)");
+  const std::string saved = ReadBytes(CataloguePath());
+  DestroyForm();
+  TForm1& next = StartForm();
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(ReadBytes(BackupPath()), saved);
+  EXPECT_EQ(TopTexts(*next.TreeView1), "new");
+  EXPECT_EQ(TopTexts(*next.TreeView2), "");
 }
 
 TEST_F(StartupTest, AFailedSaveIsReportedAndTheNextSaveWritesTheChange) {
@@ -167,8 +272,7 @@
   // The failing writer is installed only after start-up, so the start-up backup is unaffected and
   // only the save fails.
   test::ScopedFileSystem scoped(&fs);
-  Element cd_list = CatalogueDocument::FindChild(form.Catalogue().Root(), "CDLIST");
-  form.Catalogue().SetElementText(form.Catalogue().GetOrAddChild(cd_list, "T_new"), " ");
+  AddBlankCategory(form, "T_new");
   EXPECT_EQ(form.SaveCatalogue(), SaveResult::kFailed);
   ASSERT_EQ(MessagesShown().size(), 1u);
   EXPECT_EQ(MessagesShown()[0], Gbk("保存 xml 配置文件时产生错误！"));
@@ -176,9 +280,13 @@
   EXPECT_EQ(ReadBytes(CataloguePath()), bytes);
   // The change is still in the document, so once writing works again the next save writes it
   // without another message.
+  EXPECT_TRUE(form.Catalogue().IsModified());
+  EXPECT_EQ(ElementOutline(form.Catalogue().CdList()), CatalogueOutline(" T_new"));
   fs.fail_write = false;
   EXPECT_EQ(form.SaveCatalogue(), SaveResult::kSaved);
   EXPECT_EQ(MessagesShown().size(), 1u);
+  EXPECT_FALSE(form.Catalogue().IsModified());
+  EXPECT_EQ(FileOutline(CataloguePath()), CatalogueOutline(" T_new"));
   EXPECT_NE(ReadBytes(CataloguePath()).find("T_new"), std::string::npos);
 }
 
@@ -186,11 +294,15 @@
   const std::string bytes = Gbk(kCatalogue);
   WriteCatalogue(bytes);
   TForm1& form = StartForm();
-  Element cd_list = CatalogueDocument::FindChild(form.Catalogue().Root(), "CDLIST");
   // The added category is never saved, and destroying the form does not save it.
-  form.Catalogue().GetOrAddChild(cd_list, "T_unsaved");
+  AddBlankCategory(form, "T_unsaved");
   DestroyForm();
   EXPECT_EQ(ReadBytes(CataloguePath()), bytes);
+  // The next run starts from the file and knows nothing of the category.
+  TForm1& next = StartForm();
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(ElementOutline(next.Catalogue().CdList()), CatalogueOutline());
+  EXPECT_EQ(TopTexts(*next.TreeView1), "apps 电影");
 }
 
 TEST_F(StartupTest, CloseEmptiesTheIndexAndEndsWithStatusZero) {
@@ -223,6 +335,9 @@
   // The trees now come from the new file; Z sorts before 新 just as apps did before 电影.
   EXPECT_EQ(TopTexts(*form.TreeView1), "Z 新");
   EXPECT_EQ(TopTexts(*form.TreeView2), "盘");
+  // The document was read again as well, down to the title of the disc.
+  const std::string new_content = "CDLIST(T_新(D_盘(Title=盘)) T_Z)";
+  EXPECT_EQ(ElementOutline(form.Catalogue().CdList()), new_content);
   EXPECT_FALSE(form.CurrentCategoryNode().IsOk());
   EXPECT_FALSE(form.CurrentDiscNode().IsOk());
   // Refresh disables ToolButton1 and ToolButton13, empties PopupMenu3 and clears the content list.
@@ -238,6 +353,20 @@
   // A second form started from the same file must show the same trees as the refreshed one.
   TForm1& fresh = StartForm();
   EXPECT_EQ(TopTexts(*fresh.TreeView1) + "|" + TopTexts(*fresh.TreeView2), after_refresh);
+  EXPECT_EQ(ElementOutline(fresh.Catalogue().CdList()), new_content);
+}
+
+TEST_F(StartupTest, RefreshAfterASaveShowsTheSavedCategory) {
+  WriteCatalogue(Gbk(kCatalogue));
+  TForm1& form = StartForm();
+  AddBlankCategory(form, "T_new");
+  EXPECT_EQ(form.SaveCatalogue(), SaveResult::kSaved);
+  form.N57Click();
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(TopTexts(*form.TreeView1), "apps new 电影");
+  EXPECT_EQ(TopTexts(*form.TreeView2), "DVD_01 电影合集");
+  // Reading the window's own file back loses nothing of the catalogue.
+  EXPECT_EQ(ElementOutline(form.Catalogue().CdList()), CatalogueOutline(" T_new"));
 }
 
 TEST_F(StartupTest, RefreshTellsWhenTheCatalogueBecameUnreadable) {
@@ -252,6 +381,17 @@
   EXPECT_FALSE(form.CatalogueWritable());
   EXPECT_EQ(TopTexts(*form.TreeView1), "");
   EXPECT_EQ(form.SaveCatalogue(), SaveResult::kNothingToSave);
+  // The broken file and the backup of the good start are both as they were.
+  EXPECT_EQ(ReadBytes(CataloguePath()), "<root><CDLIST>");
+  EXPECT_EQ(ReadBytes(BackupPath()), Gbk(kCatalogue));
+  // With that backup put in the catalogue's place, the next run has everything again.
+  DestroyForm();
+  WriteCatalogue(ReadBytes(BackupPath()));
+  TForm1& next = StartForm();
+  EXPECT_EQ(MessagesShown().size(), 1u);
+  EXPECT_TRUE(next.CatalogueWritable());
+  EXPECT_EQ(ElementOutline(next.Catalogue().CdList()), CatalogueOutline());
+  EXPECT_EQ(TopTexts(*next.TreeView1), "apps 电影");
 }
 
 TEST_F(StartupTest, OpticalDrivesComeInLetterOrderAndGiveTheDiscIcon) {
